The ground snapping queries of RoadGraph do not handle zero length. `snapToRoad` passes over a road whose two ends lie at the same place, even when the vertex is right beside it. `findSegmentSnap`, and `snapSegment` with it, finds nothing when the segment starts and ends at one point, even when that point lies on a road. Both cases should be treated as a point: a zero-length road can be snapped to where it lies, and a zero-length segment snaps to the nearest road strictly within the radius, roads of excluded vertices still being ignored. Results for finite roads and segments that have a length should stay the same, given a non-negative radius.

I start with `snapToRoad`. For each road it computes `t`, the fraction along the road of the foot point of `p`, as `e.dotProduct(p - a) / lengthSquared`. It then handles two cases: `t` between 0 and 1, where the foot point counts, and `t` above 1 or below 0, where the nearer end counts. When both ends coincide, `e` is the zero vector, `lengthSquared` is 0, and `t` is 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so neither branch runs and the road is silently skipped.

`findSegmentSnap` has the same weakness on the other side. Its `length` and `lengthSquared` belong to the segment from the first excluded vertex to `end`, and `best` holds a fraction of that segment. If `end` is where the segment starts, each fraction is a division by zero and comes out infinite or NaN, so no road is ever accepted. The crossing test cannot help either, because a zero direction vector makes the cross product zero and `SegmentRoadParameters` reports `parallel`.

The degenerate input is reachable. `snapSegment` passes the positions of two vertices, and two distinct vertices may well share a position. The road snapping in the world code calls it with the source and target of individual plot segments, so a plot with two coincident consecutive points would probably produce exactly this. For a caller, "nothing near" is then indistinguishable from "the query could not be evaluated".

Both queries need the same thing: the point of a road nearest to a given point, defined for a road of zero length too. I put that in a small struct, `NearestOnRoad`, next to `SegmentRoadParameters` and in the same style, with the geometry done in the constructor. It keeps the two existing cases and extends the second one with `lengthSquared == 0`. For coincident ends `t` is NaN, `t > 1` is false, and so the point chosen is `a`, which is as good as `b` there.

The obvious shortcut would be to treat any NaN `t` as "use the end `a`". I reject that, because a road with one end at a NaN or infinite position also gives a NaN `t`, and `snapToRoad` passes over such roads today. If I accepted `a` for them, a broken road could suddenly win. Testing `lengthSquared == 0` separates the two situations. For non-finite roads `distanceSquared` keeps its initial value `largest`, which can never be strictly below a `best` that starts at `largest`.

The struct stores a squared distance, while the foot point branch currently compares the plain `distance` with `radius` and only squares it for `best`. For a radius that is not negative the two tests agree at ordinary magnitudes, and the foot point distance is still computed through the square root before it is squared, so the values compared with `best` are the same ones. The end branch already works with `p.squaredDistance(end)` and `squared(radius)`. A negative radius makes no sense as a search distance, so I do not design for it.

In `findSegmentSnap` I handle the zero-length segment inside the existing loop, after the excluded roads have been skipped and `a` and `b` read. Delegating to `snapToRoad` looks tempting but is wrong: that function has no notion of excluded vertices, and `snapSegment` passes both its vertices as excluded. The query would then mostly return the roads attached to `u` or `v`, at distance zero. Staying in the loop also keeps the edge-list order, so the earliest of equally near roads wins.

The price is that `best` means two things: a fraction for an ordinary segment, and a squared distance for a point. The two never mix, because `lengthSquared` is fixed before the loop and the point case always ends in `continue`. A comment where `best` is declared should say so. On a point every road is met at the same moment, so "first met along the segment" gives no ranking, and distance is the natural replacement.

A zero-length road with both ends at (3, 0) and a vertex at (3, 1), with radius 2, shows the first case. At present `lengthSquared` is 0, `t` is NaN, both branches are passed over, and with no other road in the graph the result is false. With the new code `distanceSquared` is 1, which is below 4 and below `largest`, so the result is true, `point` is (3, 0) and `out` is that road.

For the second case I take a road from (0, 0) to (10, 0), and a segment that starts and ends at (5, 1), with radius 2. Today the segment's length is 0 and nothing is accepted. With the new branch `t` along the road is 0.5, the foot point is (5, 0) and its squared distance is 1, so the road is returned with that point. With radius 1 the answer remains false, because 1 is not strictly below 1.

One consequence deserves notice. A zero-length road now competes in `snapToRoad`, so if it is nearer than the road chosen today, or equally near and older in the edge list, it becomes the answer. That follows from asking for the nearest road. Crossing tests built on `SegmentRoadParameters` keep treating zero length as parallel, hence crossing nothing; the header of the road crossing code states the same rule for `segmentsMeet`. I write that down beside the struct, and also note that `PointSegmentParameters` needs a segment with a length.

Tests should pin down both examples, including the strict radius. They should also cover a zero-length segment whose only nearby road touches an excluded vertex, which must find nothing, and one with two roads in reach where the nearer one comes later in the edge list. A zero-length segment beside a zero-length road exercises both parts together. Finally, a road with one NaN end close to the vertex should still be ignored by `snapToRoad`, since that is the case the explicit zero test protects.

@@ -37,7 +37,8 @@
 }
 
 /// Where a segment from p along d meets the line of a road from a along e:
-/// p + s d = a + u e. parallel when d x e is zero, s and u unset then.
+/// p + s d = a + u e. parallel when d x e is zero, s and u unset then; a
+/// segment or road of zero length is parallel to all, so it crosses nothing.
 struct SegmentRoadParameters
 {
     SegmentRoadParameters(const Vector2& p, const Vector2& d, const Vector2& a, const Vector2& e)
@@ -57,6 +58,35 @@
     bool parallel;
     Real s = 0;
     Real u = 0;
+};
+
+/// The point of the road from a to b nearest to p: the foot point of p where
+/// it falls on the road, else the nearer end. A road of zero length is the one
+/// point where both its ends lie. For a road that is not finite,
+/// distanceSquared stays largest and point unset.
+struct NearestOnRoad
+{
+    NearestOnRoad(const Vector2& p, const Vector2& a, const Vector2& b)
+    {
+        const Vector2 e = b - a;
+        const Real lengthSquared = e.squaredLength();
+        const Real t = e.dotProduct(p - a) / lengthSquared;
+        if (0 <= t && t <= 1)
+        {
+            point = a + t * e;
+            distanceSquared = squared((p - a).crossProduct(e) / std::sqrt(lengthSquared));
+        }
+        // With zero length t is NaN: tested by itself, as a NaN from an end
+        // that is not finite must not pass for it.
+        else if (lengthSquared == 0 || t < 0 || t > 1)
+        {
+            point = t > 1 ? b : a;
+            distanceSquared = p.squaredDistance(point);
+        }
+    }
+
+    Vector2 point;
+    Real distanceSquared = largest;
 };
 
 bool isPrimary(const RoadGraph& graph, const Edge& edge)
@@ -170,7 +200,8 @@
 
 /// Where point q lies relative to the segment from p along d: t is the
 /// fraction along the segment of its foot point, and |s| times the segment's
-/// length its distance from the segment's line.
+/// length its distance from the segment's line. The segment must have a
+/// length: neither is a finite number otherwise.
 struct PointSegmentParameters
 {
     PointSegmentParameters(const Vector2& p, const Vector2& d, Real lengthSquared, const Vector2& q)
@@ -307,29 +338,12 @@
     {
         const Vector2 a = position(graph, boost::source(edge, graph));
         const Vector2 b = position(graph, boost::target(edge, graph));
-        const Vector2 e = b - a;
-        const Real lengthSquared = e.squaredLength();
-        const Real t = e.dotProduct(p - a) / lengthSquared;
-        if (0 <= t && t <= 1)
-        {
-            const Real distance = std::abs((p - a).crossProduct(e)) / std::sqrt(lengthSquared);
-            if (distance < radius && squared(distance) < best)
-            {
-                best = squared(distance);
-                point = a + t * e;
-                out = edge;
-            }
-        }
-        else if (t > 1 || t < 0)
-        {
-            const Vector2 end = t > 1 ? b : a;
-            const Real distanceSquared = p.squaredDistance(end);
-            if (distanceSquared < squared(radius) && distanceSquared < best)
-            {
-                best = distanceSquared;
-                point = end;
-                out = edge;
-            }
+        const NearestOnRoad nearest(p, a, b);
+        if (nearest.distanceSquared < squared(radius) && nearest.distanceSquared < best)
+        {
+            best = nearest.distanceSquared;
+            point = nearest.point;
+            out = edge;
         }
     }
     return best < largest;
@@ -344,6 +358,8 @@
     const Vector2 d = end - start;
     const Real lengthSquared = d.squaredLength();
     const Real length = std::sqrt(lengthSquared);
+    // The fraction along the segment where the best road is met; for a segment
+    // of zero length, that road's squared distance from it.
     Real best = largest;
     const auto isExcluded = [&excluded](Vertex v) {
         return std::find(excluded.begin(), excluded.end(), v) != excluded.end();
@@ -355,6 +371,20 @@
         const Vector2 a = position(graph, boost::source(edge, graph));
         const Vector2 b = position(graph, boost::target(edge, graph));
         const Vector2 e = b - a;
+
+        // A segment of zero length is a point, which meets every road at once:
+        // the nearest one counts.
+        if (lengthSquared == 0)
+        {
+            const NearestOnRoad nearest(start, a, b);
+            if (nearest.distanceSquared < squared(radius) && nearest.distanceSquared < best)
+            {
+                best = nearest.distanceSquared;
+                point = nearest.point;
+                out = edge;
+            }
+            continue;
+        }
 
         // The segment ends next to the road.
         if (best > 1)
